When a printed glyph differs from the scaler's own bitmap, the whole-job text tests report only how many pixels are wrong. That number does not say whether ink is lost, added or moved, or where. The comparison also finds no fault when the scaler gives no reference glyph, or when the glyph lies wholly off the page, as long as the paper compared is blank.

A failed comparison should tell missing ink from extra ink and say where the difference lies. It should also fail in those two empty cases. The comparison needs a test of its own.

Wrong walks the glyph's box plus a margin of 4 pixels on each side and returns one integer, the number of pixels where the page and the pasted glyph disagree. Its five callers all wrap it in EXPECT_EQ against 0. A failure therefore prints a count and nothing more, although the loop knows the position and the direction of each disagreement when it finds it.

That count is a poor starting point for someone reading a failed run. A glyph shifted by one pixel, a glyph that loses rows at a band border and a glyph of the wrong shape can all give a similar number. The first has both missing and extra ink, while the second has missing ink alone, confined to some rows. I want the message to carry exactly these facts.

The second weakness is that the function can return 0 without having compared any ink. A ScaledBitmap that was never filled has ok false and a width, height and offsets of 0. The loops then cover only the 8 by 8 square around the origin, and blank paper there agrees with a bitmap that has no ink.

The check of the replaced character in the download test is exposed to this. It passes the result of RenderScaled for 'g' straight into Wrong at (600, 2000), with no check of ok in between. If that render failed, the function would look at columns 596 to 603 and rows 1996 to 2003. The 'Q' printed there probably leaves that corner blank because of its left side bearing, so the present result would be 0 and the test would pass. With the new lines the same input fails with "the scaler gave no reference glyph".

Skipping pixels off the page is deliberate, because it lets a glyph cut by the top of the page be judged by the part that remains. It has the same blind spot, though. With an origin at y = -50, a capital that stands on the baseline has its whole box and margin above row 0, so each pixel is skipped and the count is 0. I keep the skipping, but I also count the reference ink that does fall on the page and refuse the comparison when there is none.

I return ::testing::AssertionResult instead of an int. The alternative is to keep the count and call ADD_FAILURE inside the helper, but that reports each problem twice, once from the helper and once from the EXPECT_EQ around it. An AssertionResult puts the explanation into the one failure at the caller's line, and EXPECT_TRUE still accepts a streamed text, which the low-memory test uses. The name Wrong would read backwards inside EXPECT_TRUE, so the function becomes PrintsGlyph. It lives in this test file's own code, and its five callers move with it.

For the position I record the first differing pixel and the last differing row. The loops run row by row from the top, so both fall out of the scan order without any minimum or maximum. A full bounding box would add the column range, but the row range already separates a band problem from a misplaced glyph, and the split into missing and extra ink covers most of the rest. The positions are page coordinates, which are what the jobs use to place text.

The existing assertions on ok and on the amount of ink at the call sites stay. They stop a test early and ask for more than one inked pixel, so the helper's own refusals do not replace them. The accepted comparisons are as strict as before: the same box, the same margin and the same pixel test decide, and success still needs zero differences. The only results that change are the two empty cases, which now fail.

The case I checked most carefully is the large 'W' printed at y = 200, above the page's top. Its size is 600, so much of it is cut off, but its feet stand near row 200 and their ink is on the page. The new demand for some expected ink is met there. The other callers place their glyphs well inside the page.

A helper that decides whether other tests pass needs to be shown failing, so I give it a test that needs no job. It renders an Arial 'H' at size 200 and paints it into a page made by hand, 800 columns by 300 rows, which is 400 by 300 job pixels. Each job pixel sets two neighbouring bits, because Ink reads columns 2x and 2x + 1. PsPage documents its rows as having the left-most pixel in the most significant bit, so 0xC0 shifted right by twice px % 4 is the right mask.

On that page the test pins the acceptance at the painted origin and the refusal one pixel to the right and one pixel down. It also pins the refusals for the origin at y = -50 and for an empty ScaledBitmap. On a blank page the message has to begin with the number of painted pixels as missing and 0 as extra. After one more pixel is set just left of the box, it has to begin with 0 missing and 1 extra, which also shows that the margin is compared. I count the painted pixels in the test's own loop, so the expected number does not depend on ink().

One comment has to follow. The text above Ink names the margin in Wrong as a caller that probes beyond the edges. That name goes away, and the comparison tests onPage before it reads the page in any case, so the near lambda is the right example to leave there. The test skips itself without the scaler, like the others that render a reference glyph.

@@ -38,7 +38,7 @@
 
 // A pixel in job coordinates is two columns wide on the printed page: x = 3 reads columns 6 and 7,
 // and ink in either counts. A position off the page reads as no ink, so callers may probe beyond
-// the edges, as the near lambda and the margin in Wrong do.
+// the edges, as the near lambda does.
 bool Ink(const PsPage &page, int x, int y) {
     if (x < 0 || y < 0 || 2 * x + 1 >= static_cast<int>(page.width) || y >= static_cast<int>(page.height)) return false;
     return ps_PagePixel(page, 2 * x, y) || ps_PagePixel(page, 2 * x + 1, y);
@@ -82,12 +82,16 @@
     return w.ubArray(std::string(1, static_cast<char>(code))).attr(ATTR_TEXT_DATA).op(OP_TEXT);
 }
 
-// Page pixels in the glyph's box (and a margin) that differ from the glyph
-// pasted at the origin.
-int Wrong(const PsPage &page, int x, int y, const ScaledBitmap &g) {
+// Compares the page with the glyph pasted at the origin, over the glyph's box and a margin. A
+// failure tells missing ink from extra ink and gives the first wrong pixel and the last wrong row,
+// in job coordinates.
+::testing::AssertionResult PrintsGlyph(const PsPage &page, int x, int y, const ScaledBitmap &g) {
+    // An empty reference would agree with blank paper.
+    if (!g.ok) return ::testing::AssertionFailure() << "the scaler gave no reference glyph";
     // The loops run 4 pixels past the box on each side, so ink that spills over its edge is
     // compared too.
-    int wrong = 0;
+    int expected = 0, missing = 0, extra = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
     for (int r = -4; r < g.height + 4; r++)
         for (int c = -4; c < g.width + 4; c++) {
             // xoff counts right from the origin and yoff counts up from the baseline, while page
@@ -98,9 +102,50 @@
             // the top of the page be checked by the part that remains.
             const bool onPage = px >= 0 && py >= 0 && 2 * px + 1 < static_cast<int>(page.width) &&
                                 py < static_cast<int>(page.height);
-            if (onPage) wrong += Ink(page, px, py) != g.at(c, r);
+            if (!onPage) continue;
+            const bool want = g.at(c, r), have = Ink(page, px, py);
+            expected += want;
+            if (want == have) continue;
+            if (missing + extra == 0) firstX = px, firstY = py;
+            lastY = py;
+            (want ? missing : extra)++;
         }
-    return wrong;
+    // A glyph wholly off the page has nothing that could be wrong, and nothing that was checked.
+    if (expected == 0) return ::testing::AssertionFailure() << "no ink of the reference glyph lies on the page";
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing and " << extra << " extra, from (" << firstX
+                                         << ", " << firstY << ") to row " << lastY;
+}
+
+// The comparison itself, on pages painted by hand: the whole-job tests are worth no more than its
+// power to refuse.
+TEST(ScaledText, PixelComparisonRefusesWhatItCannotConfirm) {
+    if (!scaler_Available()) GTEST_SKIP() << "built without the scaler";
+    const ScaledBitmap g = RenderScaled(TextRequest(ARIAL_ID, false, 200), 'H');
+    ASSERT_TRUE(g.ok);
+    // 800 columns are 400 job pixels, so one job pixel is two bits and a byte holds four of them.
+    std::vector<uint8_t> bits(100 * 300, 0);
+    const std::vector<uint8_t> none(bits);
+    const PsPage page{800, 300, 100, bits.data(), nullptr, 0}, blank{800, 300, 100, none.data(), nullptr, 0};
+    auto put = [&](int px, int py) { bits[100 * py + px / 4] |= static_cast<uint8_t>(0xC0 >> (2 * (px % 4))); };
+    int painted = 0;
+    for (int r = 0; r < g.height; r++)
+        for (int c = 0; c < g.width; c++)
+            if (g.at(c, r)) put(100 + g.xoff + c, 250 - g.yoff + r), painted++;
+    ASSERT_GT(painted, 100);
+
+    EXPECT_TRUE(PrintsGlyph(page, 100, 250, g));
+    EXPECT_FALSE(PrintsGlyph(page, 101, 250, g)) << "one pixel to the side";
+    EXPECT_FALSE(PrintsGlyph(page, 100, 251, g)) << "one pixel down";
+    EXPECT_FALSE(PrintsGlyph(page, 100, -50, g)) << "wholly above the page";
+    EXPECT_FALSE(PrintsGlyph(blank, 100, 250, ScaledBitmap())) << "no reference, blank paper";
+
+    const std::string lost = PrintsGlyph(blank, 100, 250, g).message();
+    EXPECT_EQ(lost.find(std::to_string(painted) + " pixels missing and 0 extra"), 0u) << lost;
+    // One pixel in the margin, just left of the box.
+    put(100 + g.xoff - 1, 250 - g.yoff);
+    const std::string spilled = PrintsGlyph(page, 100, 250, g).message();
+    EXPECT_EQ(spilled.find("0 pixels missing and 1 extra"), 0u) << spilled;
 }
 
 // In-process: a fresh font list and interpreter state.
@@ -640,7 +685,7 @@
         // Without this a blank reference and a blank page would agree and the case would pass.
         ASSERT_GT(g.ink(), 100);
         if (c.size >= 600) { EXPECT_GT(g.size, 16384u); }
-        EXPECT_EQ(Wrong(page, c.x, c.y, g), 0);
+        EXPECT_TRUE(PrintsGlyph(page, c.x, c.y, g));
     }
     // The two maps give two different glyphs for one code.
     const ScaledBitmap a = RenderScaled(TextRequest(COURIER_ID, true, 300), 0xC0);
@@ -677,7 +722,7 @@
         const double fill = double(g.ink()) / (g.width * g.height);
         EXPECT_GE(fill, c.minFill);
         EXPECT_LE(fill, c.maxFill);
-        EXPECT_EQ(Wrong(page, 700, 1100, g), 0);
+        EXPECT_TRUE(PrintsGlyph(page, 700, 1100, g));
     }
     // 0x1F is the code below the map's range. The whole page is searched, since a glyph printed by
     // mistake need not be near the origin.
@@ -774,7 +819,7 @@
         const ScaledBitmap g = RenderScaled(r, codes[i]);
         ASSERT_TRUE(g.ok);
         ASSERT_GT(g.ink(), 200);
-        EXPECT_EQ(Wrong(page, static_cast<int>(600 + 500 * i), 1000, g), 0);
+        EXPECT_TRUE(PrintsGlyph(page, static_cast<int>(600 + 500 * i), 1000, g));
     }
     // Repeats on the reference what the job did to the font: code 'g' now leads to the glyph of
     // 'Q'. The serial is changed along with it, because the glyphs behind the same download are no
@@ -782,7 +827,7 @@
     reference.add('Q');
     reference.codes['g'] = reference.codes['Q'];
     reference.d.serial = 2;
-    EXPECT_EQ(Wrong(page, 600, 2000, RenderScaled(reference.request(250), 'g')), 0);
+    EXPECT_TRUE(PrintsGlyph(page, 600, 2000, RenderScaled(reference.request(250), 'g')));
     // Called while reference still exists: requests made from it point to its data, which ends
     // with this function.
     scaler_ForgetDownload(&reference);
@@ -885,7 +930,7 @@
             continue;
         }
         const PsPage &page = OnlyPage(run);
-        EXPECT_EQ(Wrong(page, 3400, 4000, i), 0) << "the glyph that could be had, after it";
+        EXPECT_TRUE(PrintsGlyph(page, 3400, 4000, i)) << "the glyph that could be had, after it";
         EXPECT_GT(i.ink(), 100000);
         int ink = 0;
         for (int y = 0; y < 6400; y++)
